The zone tests can pass although Windows' answer is missing from rows that should carry it. When another logged-on user is examined, rows without a zone are skipped, so a result with no zones at all goes unnoticed. For the process's own user only the number of zones is checked, so a repeated site can hide one that is left out. Looking up a site's user row also lets the test read a zone that is not there. These tests should fail clearly in such cases, and nobody's rows must still carry no zone.

The loop over the result of Examine starts with a guard that skips every row whose system_zone is empty. The guard is needed, because the result also holds rows that are not about trusted sites. But every check that follows in the loop body then depends on at least one row having a zone. If the examination stops attaching the "not asked" zone for a logged-on user, the body reaches continue on every row and no check in it runs.

The existing comment there says that the case with nobody logged on is enforced by the next check, and that is true: EXPECT_TRUE(choice.user.logged_on) fails as soon as such a row carries a zone. The opposite direction has no check. For a user who is logged on, the checks say what a zone must look like if it exists, but not that it must exist. SystemZone has a note field that explains why Windows was not asked, so a row without any zone loses exactly the information that the report needs.

The counting loop for ExamineWorkstation has a related gap. Its comment promises one user row per site, but with_zone only counts rows, and the final comparison only looks at TrustedSites().size(). Take a table of three sites A, B and C, and rows with zones for A, A and C. The count is 3 and the size is 3, so the present check passes although B has no zone. Comparing the targets themselves gives {A, A, C} against {A, B, C}, which fails and shows which site is missing.

The other example is a logged-on user for whom no row carries a zone. Today the loop ends without a failure. With the new comparison, SitesWithZone returns an empty collection while AllSites returns the caption of each trusted site, so the test fails. For nobody the expected collection is empty, so the correct result still passes, and a stray zone now fails the comparison as well as the check inside the loop.

I use std::multiset for both sides instead of a set or a vector. A set would merge a repeated site into one entry and hide the duplicate. A vector would tie the test to the order of the rows, which is not what these checks are about. Adding a count check for "more than zero" to the first loop would be smaller, but it would accept a single zone out of many, and the second loop shows that a full count is still too weak. Two small helpers keep the expectation the same in both tests.

The user_row lookup has a different problem with the same cause. It returns the row it finds whether or not the row has a zone, and the line about kessor then reads system_zone->compared directly. On an empty std::optional that is undefined behaviour, so a missing zone could show up as a random value or a crash instead of a failed check. The lookup already throws std::logic_error when there is no such row, so throwing the same exception for a row without a zone fits its style, and GoogleTest normally reports such an exception as a failure of the test.

The comparison relies on row.target having the same spelling as SiteCaption(site). The lookup already matches target against a site's caption, so this probably holds for the whole table, but it should be checked where the rows are built. The group and scope checks stay in the second loop, because the collection of targets says nothing about either: a zone on a machine row must still be reported there. Equal multisets also have equal sizes, so replacing with_zone loses nothing that the count established.

Only the includes need to follow: <set> for the collections, and <stdexcept> because the file throws std::logic_error and should include its header directly. The comment about skipped rows has to change too, since the presence of zones is now decided before the loop. What the tests should pin down is the full list of sites for a user who is logged on, an empty list for nobody, and a clear failure when a looked-up row has no zone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "checks/tables.h"
@@ -39,6 +41,23 @@
         ++i;
     }
     throw std::logic_error("no such site");
+}
+
+// The captions of the whole table: what SitesWithZone() must give when no site is left out.
+std::multiset<std::wstring> AllSites() {
+    std::multiset<std::wstring> sites;
+    for (const TrustedSite& site : TrustedSites()) sites.insert(SiteCaption(site));
+    return sites;
+}
+
+// The targets of the rows that carry a zone, whatever their order; a target that carries it
+// twice is in here twice.
+std::multiset<std::wstring> SitesWithZone(const std::vector<CheckResult>& rows) {
+    std::multiset<std::wstring> sites;
+    for (const CheckResult& row : rows) {
+        if (row.system_zone) sites.insert(row.target);
+    }
+    return sites;
 }
 
 // A plain host is probed with "/" appended; a "*." wildcard becomes the "any-host." label below
@@ -114,10 +133,17 @@
         FakeRegistrySource registry;
         // The mapper goes into the first of the four interface slots; the other three stay null,
         // so only the zone question is in play.
-        for (const CheckResult& row : Examine(registry, choice, {&mapper, nullptr, nullptr, nullptr})) {
+        const std::vector<CheckResult> rows =
+            Examine(registry, choice, {&mapper, nullptr, nullptr, nullptr});
+        // Another user's rows must say that Windows was not asked, so each site needs its zone
+        // entry; without this the loop below would pass on rows that carry none.
+        const std::multiset<std::wstring> expected =
+            choice.user.logged_on ? AllSites() : std::multiset<std::wstring>{};
+        EXPECT_EQ(SitesWithZone(rows), expected);
+        for (const CheckResult& row : rows) {
             SCOPED_TRACE(row.id);
-            // Rows without a system_zone are skipped; for the nobody case no row may carry one,
-            // which the next check enforces.
+            // Rows without a system_zone are skipped; which sites must carry one is settled
+            // above.
             if (!row.system_zone) continue;
             EXPECT_TRUE(choice.user.logged_on) << "nobody's rows carry no zone at all";
             EXPECT_FALSE(row.system_zone->asked);
@@ -151,6 +177,8 @@
     const auto user_row = [&](std::wstring_view target) -> const CheckResult& {
         for (const CheckResult& row : rows) {
             if (row.group == kTrustedSitesGroup && row.scope == RowScope::User && row.target == target) {
+                // The checks below read the zone straight away, so a missing one must stop here.
+                if (!row.system_zone) throw std::logic_error("no zone beside the user row");
                 return row;
             }
         }
@@ -169,16 +197,14 @@
     const CheckResult& kessor = user_row(L"https://kessor.qrn.example");
     ASSERT_EQ(kessor.verdict, RowVerdict::Undecided);
     EXPECT_FALSE(kessor.system_zone->compared) << "an undecided row is not compared";
-    // Counts rows that carry a zone; the total must equal the number of trusted sites, one user
-    // row per site.
-    std::size_t with_zone = 0;
+    // One row with a zone per trusted site, compared by name: a bare count would let a site that
+    // appears twice hide one that is left out.
+    EXPECT_EQ(SitesWithZone(rows), AllSites());
     for (const CheckResult& row : rows) {
         if (!row.system_zone) continue;
-        ++with_zone;
         EXPECT_EQ(row.group, kTrustedSitesGroup);
         EXPECT_EQ(row.scope, RowScope::User) << "only the user rows get Windows' answer";
     }
-    EXPECT_EQ(with_zone, TrustedSites().size());
 
     // The summary names only the disagreeing sites; drosk agrees and must not appear anywhere in
     // the text.
